The GIF file tests say little about the settings that drive an animation. The round-trip test gives its frames delays but checks only their disposal after loading, and no delay it uses goes past one byte. It makes no frame transparent. The test that writes a loop extension tries only a count of 3, so the count's high byte is always zero.

Please have the tests check loop count, delay, disposal, transparent flag and transparent index as read from a file and as written back, including counts and delays over 255. A wrong value here would silently change how an animation plays.

The weakness is clearest in the round-trip loop. Each frame gets a graphic control extension with `SetDelay` and `SetDisposal`, but after loading only `Disposal()` is compared with `i + 1`. The delay goes in and is never asked for again. The closing check that a second save equals the first does not make up for this: if the writer lost part of the delay, the first file would already lack it, and the second would match it faithfully.

The values are also too small. The delays are `10 * i`, so 0, 10 and 20, and all of them fit in the low byte of a 16-bit field. The frame without pixels has the same problem on the writing side, because its expected bytes are 3, 1, 3, 0, 0, where the count's high byte is zero. Code that dropped the high byte would pass both places.

I want two kinds of evidence. One starts from bytes I spell out, loads them, asks each getter and then looks at the saved bytes. The other starts from the setters and reads back through a file. A round trip alone can hide a reader and a writer that make the same mistake, for example both swapping the two bytes of the count. Literal bytes on one side rule that out.

For the byte side I add two small builders beside `LoopBlock`: `LoopData` for the sub-block of a loop count, and `ControlBlock` for a whole graphic control extension. Both write 16-bit numbers low byte first, so the byte order is stated once in the tests and independently of the production writer. I could write every case as an escaped literal instead, but a table of counts and delays in that form is hard to check by eye.

The new table-driven test puts a loop extension and a control extension before one frame. The packed byte is chosen so that its parts differ: `0x15` has bit 0 set and 5 in bits 2 to 4, so it must read as transparent with disposal 5, while `0x1C` must read as not transparent with disposal 7. With a count of `0x0102` the data bytes are 3, 1, 2, 1, 0 and `Loops()` must give 258; a reader that swapped the bytes would give 513. The delay `0x0201` does the same job the other way round, with 513 as the right answer.

The same test then saves the loaded image and compares the extension bytes at offset `13 + 6`, which is the 13-byte header and screen descriptor plus a 2-colour global map. It also expects no warnings, since all of these blocks are well formed. I use transparent index 1 only where the flag is set and keep it at 0 elsewhere. Index 1 lies within a 2-colour map, and I don't want the test to take a position on an index the frame has no colour for.

On the writing side I keep the existing expectation for a count of 3 and follow it with more counts set on the same extension: 0, 256, `0x0102` and `0xFFFF`. Today 3 gives the count bytes 3, 0. The new case 256 must give 0, 1, which a writer that kept only the low byte would turn into 0, 0, and that means looping for ever. Zero itself belongs in the set because it is an ordinary stored value with a special meaning. I don't read these files back here: what a file with no frame descriptor loads as is a separate question.

In the round trip I raise the delays to `300 * i`. Frame 1 then has 300, stored as `0x2C`, `0x01`, and frame 2 has 600, stored as `0x58`, `0x02`, where today they have 10 and 20 with a zero high byte. After loading, `Delay()` must equal `300 * i` for each frame, and frame 0 still covers a delay of zero.

I also make frame 1 transparent in colour 5. I pick that frame because it carries a local map of 16 colours, so the index is valid by its own map; `SetTransparentColorIndex` stores 0 for an index past the frame's colours, and the test should stay clear of that rule. The flag is set after the disposal, so the check that frame 1 still has disposal 2 also shows that setting the flag leaves the disposal bits alone. The other two frames must come back not transparent with index 0, which would catch a flag leaking from one frame to the next.

Nothing outside the tests has to change. The getters and setters I use are public members of the extension classes, and every expected value follows from their documented layout: a packed byte with the flag and three disposal bits, a 16-bit delay, and a 16-bit loop count in a sub-block that starts with 3, 1. The existing checks stay, and the only existing input I alter is the round trip's delay.

@@ -26,6 +26,19 @@
 std::string LoopBlock(const std::string& Identifier, const std::string& Data)
 {
     return std::string("!\xFF\x0B", 3) + Identifier + Data;
+}
+
+// The data of a loop block: the sub-block 3, 1, count (low byte first) and the terminator.
+std::string LoopData(uint16_t Loops)
+{
+    return std::string("\x03\x01", 2) + static_cast<char>(Loops & 0xFF) + static_cast<char>(Loops >> 8) + '\0';
+}
+
+// A graphic control extension: packed flags, delay (low byte first), transparent index, terminator.
+std::string ControlBlock(uint8_t Packed, uint16_t Delay, uint8_t Index)
+{
+    return std::string("!\xF9\x04", 3) + static_cast<char>(Packed) + static_cast<char>(Delay & 0xFF) +
+        static_cast<char>(Delay >> 8) + static_cast<char>(Index) + '\0';
 }
 
 // Loads the bytes and returns the GIFException message, or an empty string when the load succeeds.
@@ -253,6 +266,46 @@
     EXPECT_FALSE(frame->Transparent());
 }
 
+TEST(GIFFile, LoopCountAndControlFieldsAreReadAndWritten)
+{
+    struct Case {
+        uint16_t Loops;
+        uint8_t Packed;
+        uint16_t Delay;
+        uint8_t Index;
+        bool Transparent;
+        uint8_t Disposal;
+    };
+    // Bit 0 of the packed byte is the transparent flag, bits 2 to 4 are the disposal.
+    const Case cases[] = {
+        {0, 0x00, 1, 0, false, 0},
+        {256, 0x01, 256, 0, true, 0},
+        {0x0102, 0x15, 0x0201, 1, true, 5},
+        {0xFFFF, 0x1C, 10000, 0, false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Loops);
+        const std::string blocks = LoopBlock("NETSCAPE2.0", LoopData(c.Loops)) +
+            ControlBlock(c.Packed, c.Delay, c.Index);
+        TRecordingImage image;
+        LoadFromString(image, FileWith(blocks + FrameBytes(2, 2, PixelData)));
+        ASSERT_EQ(image.Images().Count(), 1);
+        TGIFSubImage* frame = image.Images().SubImages(0);
+        ASSERT_EQ(frame->Extensions().Count(), 2);
+        auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions().Extensions(0));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Loops(), c.Loops);
+        const TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Transparent(), c.Transparent);
+        EXPECT_EQ(control->Disposal(), c.Disposal);
+        EXPECT_EQ(control->Delay(), c.Delay);
+        EXPECT_EQ(control->TransparentColorIndex(), c.Index);
+        EXPECT_TRUE(image.Warnings.empty());
+        EXPECT_EQ(SaveToString(image).substr(13 + 6, blocks.size()), blocks);
+    }
+}
+
 TEST(GIFFile, ExtensionsAreWrittenBackByteForByte)
 {
     // Unknown application data, a loop sub-block under another id, a
@@ -322,6 +375,14 @@
     // A 0 x 0 frame writes no descriptor or data. Only its loop extension and the trailer follow
     // the global map, and the extension makes the file GIF89a.
     EXPECT_EQ(file.substr(13 + 6), LoopBlock("NETSCAPE2.0", std::string("\x03\x01\x03\x00\x00", 5)) + ";");
+
+    // Counts past 255 use the high byte too, and 0 (for ever) is written like any other.
+    auto* kept = dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions().Extensions(0));
+    ASSERT_NE(kept, nullptr);
+    for (const uint16_t loops : {uint16_t{0}, uint16_t{256}, uint16_t{0x0102}, uint16_t{0xFFFF}}) {
+        kept->SetLoops(loops);
+        EXPECT_EQ(SaveToString(image).substr(13 + 6), LoopBlock("NETSCAPE2.0", LoopData(loops)) + ";") << loops;
+    }
 }
 
 TEST(GIFFile, InterlaceIsKeptOnlyWithoutALocalMap)
@@ -415,8 +476,14 @@
         frame->SetLeft(i);
         frame->SetTop(static_cast<uint16_t>(2 * i));
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-        control->SetDelay(static_cast<uint16_t>(10 * i));
+        // 300 and 600 need both bytes of the delay.
+        control->SetDelay(static_cast<uint16_t>(300 * i));
         control->SetDisposal(static_cast<uint8_t>(i + 1));
+        // Only frame 1 is transparent, in a colour of its local map.
+        if (i == 1) {
+            control->SetTransparent(true);
+            control->SetTransparentColorIndex(5);
+        }
         frame->Extensions().Add(std::move(control));
     }
     const std::string first = SaveToString(image);
@@ -429,7 +496,11 @@
         EXPECT_EQ(a->Data(), b->Data());
         EXPECT_EQ(a->Left(), b->Left());
         EXPECT_EQ(a->Top(), b->Top());
+        ASSERT_NE(b->GraphicControlExtension(), nullptr);
         EXPECT_EQ(b->GraphicControlExtension()->Disposal(), i + 1);
+        EXPECT_EQ(b->GraphicControlExtension()->Delay(), 300 * i);
+        EXPECT_EQ(b->GraphicControlExtension()->Transparent(), i == 1);
+        EXPECT_EQ(b->GraphicControlExtension()->TransparentColorIndex(), i == 1 ? 5 : 0);
         EXPECT_EQ(MapBytes(a->ColorMap()), MapBytes(b->ColorMap()));
     }
     // Writing the loaded image again gives the first file byte for byte.
